The palette code contains the same work twice. The loop that copies sixteen colours into the palette exists once for the standard colours and once for the file's colours. The warning box titled "Farbpalette" is also spelled out separately for a failed read and a failed save. Each should exist once, so the two cases cannot drift apart. Colours, message texts, box style and title must stay as they are.

setStandardPalette and the end of Read_MapFarb both run a loop from 0 to 15 that assigns to arrPalette(i) from an array, with the same static_cast on the index. Only the source array differs: common::kStandardColours in the first case and *values in the second. Both sources are std::array<std::int32_t, 16>, so nothing in the types calls for two loops. The failure paths repeat themselves in a similar way: Read_MapFarb and Save_MapFarb each call vb::MsgBox with ui::vbExclamation and the title "Farbpalette", and only the prompt differs.

I want one function, putColours, that takes the sixteen colours and writes entries 0 to 15, and another, warnUser, that takes a prompt and supplies the style and the title. Both belong in an unnamed namespace directly before setStandardPalette, because they serve only this code and the header must not change. The alternative of adding a parameter to setStandardPalette does not fit: its name promises the standard colours, and the benchmarks and tests call it without arguments. I also leave the two prompts where they are composed. The read prompt depends on path and on whether failure is set, while the save prompt depends only on the failure's description, so a shared prompt builder would need more branches than it saves.

Two examples show that the results stay the same. The standard colour at index 1 is 0x800000, so setStandardPalette puts 8388608 into arrPalette(1) today, and putColours(common::kStandardColours) puts the same number there. If the second value read from the file is 255, the present loop in Read_MapFarb sets arrPalette(1) to 255, and putColours(*values) does so as well. For a failed save, the user gets "Die Farbpalette konnte nicht gespeichert werden.", a blank line and the failure's description, in an exclamation box titled "Farbpalette". warnUser passes exactly that prompt, style and title on to vb::MsgBox.

Some details must not move. The palette array has a seventeenth entry, index 16, which the palette code never writes, so putColours has to stop at 15 just as both loops do now. In Read_MapFarb, g_rejectedPalette is still set before the box appears, and the early return still keeps an empty values from being dereferenced. In Save_MapFarb, the return of false still follows the warning, ahead of the line that clears bPaletteEdit.

No caller has to change, since the public functions keep their signatures and effects. The existing palette tests already call both Read_MapFarb and Save_MapFarb, including a save that returns false, and they should pass untouched. What tests should pin down is that entries 0 to 15 match their source after either path, that entry 16 is still black, and that both warnings carry the same title and style with their own prompts.

@@ -79,10 +79,24 @@
     return lines;
 }
 
+namespace {
+// Puts 16 colours into entries 0..15; entry 16 is left alone.
+void putColours(const std::array<std::int32_t, 16>& colours)
+{
+    for (int i = 0; i < 16; ++i)
+        arrPalette(i) = colours[static_cast<std::size_t>(i)];
+}
+
+// The warning box for a palette file that cannot be read or saved.
+void warnUser(const QString& prompt)
+{
+    vb::MsgBox(prompt, ui::vbExclamation, QStringLiteral("Farbpalette"));
+}
+}  // namespace
+
 void setStandardPalette()
 {
-    for (int i = 0; i < 16; ++i)
-        arrPalette(i) = common::kStandardColours[static_cast<std::size_t>(i)];
+    putColours(common::kStandardColours);
 }
 
 void Read_MapFarb()
@@ -102,17 +116,15 @@
         // be used is named, once for each content, since every opening reads it.
         if (QFileInfo::exists(path) && (failure || bytes != g_rejectedPalette)) {
             g_rejectedPalette = bytes;
-            vb::MsgBox(QStringLiteral("Die Farbpalette kann nicht gelesen werden:\n") + path + QStringLiteral("\n")
-                           + (failure ? failure->description()
-                                      : QStringLiteral("Die Datei muss 16 ganze Zahlen von 0 bis 16777215 "
-                                                       "enthalten."))
-                           + QStringLiteral("\n\nEs gelten die Standardfarben."),
-                       ui::vbExclamation, QStringLiteral("Farbpalette"));
+            warnUser(QStringLiteral("Die Farbpalette kann nicht gelesen werden:\n") + path + QStringLiteral("\n")
+                         + (failure ? failure->description()
+                                    : QStringLiteral("Die Datei muss 16 ganze Zahlen von 0 bis 16777215 "
+                                                     "enthalten."))
+                         + QStringLiteral("\n\nEs gelten die Standardfarben."));
         }
         return;
     }
-    for (int i = 0; i < 16; ++i)
-        arrPalette(i) = (*values)[static_cast<std::size_t>(i)];
+    putColours(*values);
 }
 
 bool Save_MapFarb()
@@ -123,8 +135,7 @@
     // old file whole. The callers go on without looking, so the user is told
     // here that the palette was not kept.
     if (const auto failure = vb::attempt([&] { vb::writeTextLines(path, QStringList(lines.begin(), lines.end())); })) {
-        vb::MsgBox(QStringLiteral("Die Farbpalette konnte nicht gespeichert werden.\n\n") + failure->description(),
-                   ui::vbExclamation, QStringLiteral("Farbpalette"));
+        warnUser(QStringLiteral("Die Farbpalette konnte nicht gespeichert werden.\n\n") + failure->description());
         return false;
     }
     bPaletteEdit = false;
